The achievement tracker tests leave several thresholds loosely pinned. No event brings the coin balance up to the amount of achievement 35. The bonus count of 33 and the no-items balance of 36 are tried only where they are met, so a tracker that unlocks them too early would still pass. The item achievements have the same gap: an item's own row and row 29 are tested only with levels high enough for row 32. Please cover 35 at its amount, and cover all of these one step short, so that a threshold that drifts is noticed.

The table of events takes its limits from the loaded rows: `taps`, `bonuses` and `million` are the amounts of `TapsId`, `BonusesId` and `CoinsLowId`. There is no such value for `CoinsHighId`, and no case in the table puts the balance on that amount. The tracker checks 35 on coin gains just as it checks 30, so a wrong id or a wrong amount in that check would go unnoticed here.

The second weakness is that some cases show only the moment of success. The case "a bonus's coins reach 33" starts at `bonuses - 1` and sends one bonus, so the counter lands exactly on the amount. The case for 36 sets the balance to exactly `Amount(AchievementTracker::NoItemsId)`. Both prove that reaching the amount is enough, but neither proves that less is not enough. A check that ignores the amount would pass both.

Suppose, for illustration, that the amount of 36 is 500. The present case puts the balance at 500 with no items and expects the set with `NoItemsId`, which a tracker that unlocks at 400 also satisfies. The new case puts the balance at 499 under the same conditions and expects an empty set, so that tracker fails. Likewise, if 33 asks for 50 bonuses, the present case goes from 49 to 50 and unlocks. The new case goes from 48 to 49, expects nothing unlocked and still expects the bonus counter to read 49.

For 35 I want both sides. One coin below its amount the balance already satisfies 30, so the expected set there is `CoinsLowId` alone. At the amount, the expected set is `CoinsLowId` and `CoinsHighId` together. This rests on 35 asking for more than 30, so I assert that relation before the cases are built. The assertion also gives a clear failure if the row is absent, because `Amount` then answers -1. The player must own an item in these two cases, or 36 would join the set. The loop probably sees to that before each case, since the existing case for 36 sets the highest item to 0 itself.

The coin and bonus cases belong in the existing table rather than in a test of their own. Each is one event with an expected set and two counters, which is exactly what a row holds, and the loop already compares all three. The order matters a little: the comment above the table probably refers to cases by position, so I place the new rows from the income case onwards, where they do not shift the early ones.

The item achievements need state that the table does not hold, namely the levels of several items and more than one purchase in sequence, so they get separate tests. In the first, item 3 stands one level below its own amount and a reported purchase unlocks nothing. After one `RaiseItemLevel`, the next report unlocks row 3 and nothing else, because the remaining items are far from the level that 29 asks for. In the second, the other items stand at the amount of 29 and item 3 is one level below it. This shows that a single lagging item holds 29 back.

The second test can also say something about 32. Once 29 is unlocked, a further purchase is allowed to check 32, but the items are only at the lower amount, and the existing `EXPECT_LT(low, high)` states that the lower amount is below the higher one. So 32 has to stay locked on that purchase, this time because of the levels and not because 29 is still missing.

`AddItemLevels` adds to a level and does not replace it, so the item tests want a small fixture helper that brings an item to an exact level by adding the difference from `GetItemLevel`. I keep the two item tests apart so that no level has to be lowered between them. I leave the luck draw of 31 out, because a fixed expectation there depends on controlling the random source, which is a different concern from the thresholds.

@@ -40,6 +40,10 @@
             if (row.get_Id() == id) return row.get_Amount();
         return -1;
     }
+    // Brings the item to exactly that level; AddItemLevels alone adds to what it has.
+    static void SetItemLevel(int id, int level) {
+        PlayerProgress::AddItemLevels(id, level - PlayerProgress::GetItemLevel(id));
+    }
     std::set<int> Unlocked() const {
         std::set<int> out;
         for (const AchievementRecord& row : tables->achievements())
@@ -61,6 +65,8 @@
     const int taps = Amount(AchievementTracker::TapsId);
     const int bonuses = Amount(AchievementTracker::BonusesId);
     const double million = Amount(AchievementTracker::CoinsLowId);
+    const double coinsHigh = Amount(AchievementTracker::CoinsHighId);
+    ASSERT_GT(coinsHigh, million);  // so a balance just short of 35's still reaches 30's
     // Writes the stored counters directly, past the tracker, so setting them up checks and unlocks
     // nothing.
     auto setCounters = [](int t, int b) {
@@ -84,6 +90,8 @@
          {AchievementTracker::TapsId, AchievementTracker::CoinsLowId}, taps, 0},
         {"income does not count as a tap", [&] { setCounters(taps - 1, 0); tables->coins = 0; },
          [](AchievementTracker& t) { t.OnCoinsChanged(1.0, CurrencyReason::IncomeTick); }, {}, taps - 1, 0},
+        {"one bonus short of 33", [&] { setCounters(0, bonuses - 2); tables->coins = 0; },
+         [](AchievementTracker& t) { t.OnCoinsChanged(3.0, CurrencyReason::BonusReward); }, {}, 0, bonuses - 1},
         {"a bonus's coins reach 33", [&] { setCounters(0, bonuses - 1); tables->coins = 0; },
          [](AchievementTracker& t) { t.OnCoinsChanged(3.0, CurrencyReason::BonusReward); },
          {AchievementTracker::BonusesId}, 0, bonuses},
@@ -100,6 +108,18 @@
              tables->coins = Amount(AchievementTracker::NoItemsId);
          },
          [](AchievementTracker& t) { t.OnCoinsChanged(1.0, CurrencyReason::IncomeTick); }, {AchievementTracker::NoItemsId}, 0, 0},
+        {"one coin short of 36 without items", [&] {
+             setCounters(0, 0);
+             PlayerProgress::set_HighestItemId(0);
+             tables->coins = Amount(AchievementTracker::NoItemsId) - 1;
+         },
+         [](AchievementTracker& t) { t.OnCoinsChanged(1.0, CurrencyReason::IncomeTick); }, {}, 0, 0},
+        {"one coin short of 35 reaches only 30", [&] { setCounters(0, 0); tables->coins = coinsHigh - 1; },
+         [](AchievementTracker& t) { t.OnCoinsChanged(1.0, CurrencyReason::IncomeTick); },
+         {AchievementTracker::CoinsLowId}, 0, 0},
+        {"the balance exactly at 35's", [&] { setCounters(0, 0); tables->coins = coinsHigh; },
+         [](AchievementTracker& t) { t.OnCoinsChanged(1.0, CurrencyReason::IncomeTick); },
+         {AchievementTracker::CoinsLowId, AchievementTracker::CoinsHighId}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -130,6 +150,30 @@
     EXPECT_TRUE(AchievementTracker::IsUnlocked(AchievementTracker::AllItemsHighId));
     EXPECT_EQ(AchievementTracker::get_UnlockedCount(), 3);
     EXPECT_LT(low, high);
+}
+
+TEST_F(AchievementTrackerTest, AnItemsOwnAchievementWaitsForItsLastLevel) {
+    StartTracker();
+    SetItemLevel(3, Amount(3) - 1);
+    achievements->OnItemBought(3);
+    EXPECT_TRUE(Unlocked().empty());
+    PlayerProgress::RaiseItemLevel(3);
+    achievements->OnItemBought(3);
+    EXPECT_EQ(Unlocked(), std::set<int>{3});
+}
+
+TEST_F(AchievementTrackerTest, OneItemALevelShortHoldsBackTheAllItemsAchievement) {
+    StartTracker();
+    const int low = Amount(AchievementTracker::AllItemsLowId);
+    for (int id : tables->items().Keys()) SetItemLevel(id, id == 3 ? low - 1 : low);
+    achievements->OnItemBought(3);
+    EXPECT_FALSE(AchievementTracker::IsUnlocked(AchievementTracker::AllItemsLowId));
+    PlayerProgress::RaiseItemLevel(3);
+    achievements->OnItemBought(3);
+    EXPECT_TRUE(AchievementTracker::IsUnlocked(AchievementTracker::AllItemsLowId));
+    // 32 may be checked from now on, but the items are only at the lower amount.
+    achievements->OnItemBought(3);
+    EXPECT_FALSE(AchievementTracker::IsUnlocked(AchievementTracker::AllItemsHighId));
 }
 
 TEST_F(AchievementTrackerTest, TheLastStageCountsOnceAcrossRestartsAndTheRestartSeesTheCountBeforeIt) {
